An operator cannot ask the running daemon for a garbage collection by signal: SIGHUP only reloads, and SIGUSR1 is not handled at all, so it would end the process. Sending SIGUSR1 should request a collection from the running engine, so idle clients' virtual IPs can be released without waiting for the daily run. When no engine is running, the request should be ignored with a log line.

The waiter thread takes its signals from the set that controlSignals fills, and that set ends with SIGHUP. SIGUSR1 is not in it, so unless some other code handles that signal, which I doubt, its default action terminates the process. The comment beside SIGTERM explains why that is bad: the rules keep diverting traffic into a queue nobody reads. The engine already has requestGarbageCollection, which asks for a collection on the next tick, and a collection is what takes the binding and virtual IP from clients that have been idle too long. What is missing is a way to reach it with a plain kill command.

I add SIGUSR1 to controlSignals rather than installing a separate handler with sigaction. The same set is used for blocking and for sigwait, so one extra sigaddset keeps the two consistent. The work then runs on the ordinary waiter thread, where writing a log line is safe, whereas inside an asynchronous handler it would not be. I also prefer requesting the collection to calling the collection functions directly from the waiter, because the request leaves the timing to the engine's own tick.

The new action needs the same precondition that reloadOnSignal checks now: an engine exists, it is running, and no stop has been requested. Instead of copying that condition, I move it into engineForSignal, which takes the signal's name and returns either the engine or null after logging. For SIGHUP the resulting text is still "SIGHUP ignored: the engine is not running", and the reload sequence after the check keeps its order: the log line, then reloadRequested, then requestRestart.

Take SIGUSR1 sent to a daemon whose engine is running. Under the present lines sigwait never returns it, and the default action ends the process. Under the new lines received equals SIGUSR1, the daemon logs "SIGUSR1: garbage collection requested", calls requestGarbageCollection and goes back to waiting. If stopRequested is already true, the log says "SIGUSR1 ignored: the engine is not running" and nothing is requested. With SIGTERM, received matches neither SIGHUP nor SIGUSR1, so it still reaches signal_handler and the loop returns.

Timing needs some care. requestRestart waits until the fresh pass has run, so a SIGUSR1 that arrives during a reload stays pending and is taken afterwards. Several sent in that window collapse into one, which is harmless for a request of this kind. After a stop signal the waiter returns, and a later SIGUSR1 stays blocked, so it cannot cut the stop sequence short. A test should pin down that SIGUSR1 sets garbageCollectionRequested on a running engine without setting stopRequested, that it leaves the flag alone when the engine is not running, and that a SIGHUP sent afterwards is still served.

@@ -43,19 +43,37 @@
   // dying on it would leave the rules diverting traffic into a queue nobody reads.
   sigaddset(set, SIGTERM);
   sigaddset(set, SIGHUP);
+  sigaddset(set, SIGUSR1);
+}
+
+// The engine a control signal acts on. Null when it is not running or is
+// already stopping; the log then says that the signal was ignored.
+CVEXA_Main* engineForSignal(const std::string& signalName) {
+  CVEXA_Main* engine = VEXA_Main_for_safe_quit;
+  if (engine == nullptr || !engine->running || engine->stopRequested) {
+    dlog(signalName + " ignored: the engine is not running");
+    return nullptr;
+  }
+  return engine;
 }
 
 // SIGHUP reads the settings and both policy files again through a fresh engine
 // pass, the same pass the control service asks for; the driver stays up.
 void reloadOnSignal() {
-  CVEXA_Main* engine = VEXA_Main_for_safe_quit;
-  if (engine == nullptr || !engine->running || engine->stopRequested) {
-    dlog("SIGHUP ignored: the engine is not running");
-    return;
-  }
+  CVEXA_Main* engine = engineForSignal("SIGHUP");
+  if (engine == nullptr) return;
   dlog("SIGHUP: reading the settings and policy files again");
   vexa::service::reloadRequested();
   engine->requestRestart();
+}
+
+// SIGUSR1 asks for a garbage collection on the engine's next tick, so that idle
+// clients can be released without waiting for the daily one.
+void collectOnSignal() {
+  CVEXA_Main* engine = engineForSignal("SIGUSR1");
+  if (engine == nullptr) return;
+  dlog("SIGUSR1: garbage collection requested");
+  engine->requestGarbageCollection();
 }
 
 }  // namespace
@@ -81,6 +99,10 @@
           reloadOnSignal();
           continue;
         }
+        if (received == SIGUSR1) {
+          collectOnSignal();
+          continue;
+        }
         signal_handler(received);
         return;
       }
